The scoring tests leave room for mistakes in rules that the header states plainly. The compliance score cases mostly combine deductions, so two wrong amounts can cancel out. The trust level cases with a positive critical count always have an SBOM. The claim that framework names, manual counts and totals ignore the counts is stated in a comment but never checked.

Please pin each compliance deduction separately, including around the caps, cover the trust levels without an SBOM, and check that claim. Also correct the remark that calls the zero score "floored". Existing checks must stay.

The compliance score table has six rows, and most of them mix several deductions. The row with no attestation, no SBOM and one critical expects 35, which fixes only the sum of three amounts. The row with an attestation, no SBOM and five highs expects 60, which fixes the SBOM deduction plus the cap on highs. The row with nine of each expects 50, which fixes the sum of the two caps. None of these rows isolates a single amount.

That gap is real, because a wrong set of amounts can satisfy every row. Suppose a missing attestation cost 25, a missing SBOM cost 25, the critical cap were 35 and the high cap were 15, with 15 per critical and 5 per high unchanged. The rows would still give 100, 35, 60, 50, 0 and 50. The per-high amount is even looser: at 10 per high CVE, every row with highs already sits at the cap of 20, so nothing would fail.

I therefore want rows where only one deduction applies. The header gives the amounts: 30 for no attestation, 20 for no SBOM, 15 per critical up to 30 and 5 per high up to 20. With everything else clean, the expected scores are 70 without an attestation and 80 without an SBOM. One critical gives 85, and one high gives 95. Under the wrong amounts above, the first two rows would both return 75 and fail, and a rate of 10 per high would return 90 instead of 95.

The caps need values on both sides. Two criticals reach 30 exactly, so the score is 70, and a third must leave it at 70. Three highs give 85, four reach the cap at 80, and a fifth changes nothing. I put these in a separate named test rather than in the existing table, because each row then says which rule it isolates and a failure prints that name. The combined rows remain useful, since they show that the deductions add up and that huge counts behave.

While reading that table I also see that the remark on the zero row is wrong. It says the score is floored at 0, but 70 - 20 - 30 - 20 is exactly 0, so the lower bound does nothing there. With non-negative counts the deductions can never total more than 100, so no such row could exercise the floor. I keep the check and correct only the remark. I do not add negative counts to force the issue, since they are outside what this score is meant to describe.

The trust level table has a similar hole. Both rows with a positive critical count have an SBOM, so a "blocked" rule that wrongly required one would pass. An attested image with one critical and no SBOM would then fall through to "warning", and an unattested one to "unverified". The new rows expect "blocked" for both. I also cover the negative count with an attestation but no SBOM, which must be "warning", and two more "unverified" combinations: no SBOM with a zero count, and an SBOM with a negative count. Together they show that the SBOM matters only for choosing between "verified" and "attested".

The last part concerns the framework scores. The comment there says that names, manual counts and totals do not depend on the counts, and uses this to justify checking them with one call of zeros. Nothing in that block tests the premise. If a manual count were derived from the automated one, the zero call could still return the expected 8 for SOC 2. I make a second call with images and CVEs, and compare the three fields for every key against the zero result.

Comparing the two results is better than writing out literals for all four frameworks, because it tests the independence directly and does not duplicate the descriptive table. The three literals already there stay as anchors. I assert equal sizes before the loop, so an extra key in the second result is caught, while `at` throws on a missing one. The implementation itself needs no change, as the expectations follow from the header's rules and the existing comment.

@@ -23,6 +23,10 @@
       {true, true, 0, "verified"},   {true, false, 0, "attested"},   {true, true, 1, "blocked"},
       {false, true, 3, "blocked"},   {true, true, -1, "warning"},    {false, true, 0, "unverified"},
       {false, false, -2, "unverified"},
+      // The SBOM only separates "verified" from "attested"; the other levels are the same without
+      // one.
+      {true, false, 1, "blocked"},   {false, false, 1, "blocked"},   {true, false, -1, "warning"},
+      {false, false, 0, "unverified"}, {false, true, -2, "unverified"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computeTrustLevel(c.attested, c.sbom, c.critical), c.want) << c.attested << c.sbom << c.critical;
@@ -39,12 +43,36 @@
   } cases[] = {
       {true, true, 0, 0, 100},  {false, false, 1, 0, 35}, {true, false, 0, 5, 60},
       {true, true, 9, 9, 50},   // both penalties at their caps
-      {false, false, 5, 4, 0},  // 70 - 20 - 30 - 20 floored at 0
+      {false, false, 5, 4, 0},  // every penalty at its most: 70 - 20 - 30 - 20 is exactly 0
       {true, true, INT64_MAX, INT64_MAX, 50},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computeComplianceScore(c.attested, c.sbom, c.critical, c.high), c.want)
         << c.attested << c.sbom << c.critical << " " << c.high;
+  }
+}
+
+// Each row takes a single penalty from 100, so that a wrong amount cannot be offset by another one
+// as it could in a sum. The CVE rows stand on both sides of the caps: 15 x 2 = 30 and 5 x 4 = 20.
+TEST(ComplianceScore, EachPenaltyAlone) {
+  struct Case {
+    const char* name;
+    bool attested, sbom;
+    std::int64_t critical, high;
+    double want;
+  } cases[] = {
+      {"no attestation", false, true, 0, 0, 70},
+      {"no SBOM", true, false, 0, 0, 80},
+      {"one critical", true, true, 1, 0, 85},
+      {"criticals at the cap", true, true, 2, 0, 70},
+      {"criticals past the cap", true, true, 3, 0, 70},
+      {"one high", true, true, 0, 1, 95},
+      {"highs below the cap", true, true, 0, 3, 85},
+      {"highs at the cap", true, true, 0, 4, 80},
+      {"highs past the cap", true, true, 0, 5, 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(computeComplianceScore(c.attested, c.sbom, c.critical, c.high), c.want) << c.name;
   }
 }
 
@@ -80,12 +108,20 @@
       EXPECT_EQ(s.Automated, w.automated) << c.name << " " << key;
     }
   }
-  // Names, manual counts and totals do not depend on the counts, so one call with zeros checks
-  // them.
+  // Names, manual counts and totals do not depend on the counts: a call with zeros pins some of
+  // their values, and a ledger with images and CVEs must give the same ones for every key.
   auto names = computeFrameworkScores(0, 0, 0, {});
   EXPECT_EQ(names.at("eu_ai_act").Name, "EU AI Act");
   EXPECT_EQ(names.at("soc2_type2").Manual, 8);
   EXPECT_EQ(names.at("iso_27001").Total, 33);
+  auto counted = computeFrameworkScores(3, 1, 2, {.Critical = 2, .High = 3});
+  ASSERT_EQ(counted.size(), names.size());
+  for (const auto& [key, zero] : names) {
+    const FrameworkScore& s = counted.at(key);
+    EXPECT_EQ(s.Name, zero.Name) << key;
+    EXPECT_EQ(s.Manual, zero.Manual) << key;
+    EXPECT_EQ(s.Total, zero.Total) << key;
+  }
 }
 
 TEST(Round2, HalvesAwayFromZero) {
